The pointer tests cover slide-off releases, drags and double clicks with a finger only. The mouse is a separate path on devices without a touch screen, so a regression there in click counting, the drag threshold or drop delivery could go unnoticed.

Please cover the left mouse button as well: a press released over another object is no click, a drag starts only past the threshold and ends with a drop where the button is released, and two clicks count as a double click or not depending on the gap between them. The finger checks must stay as they are.

The click-count test has a table with two cases, a gap of 15 frames expecting a count of 2 and a gap of 21 frames expecting 1. Both are performed with SimulatedInput::TouchDown and SimulatedInput::TouchUp on finger 0. Nothing in that loop ever presses a mouse button, so what it proves about double clicks holds for touches alone. The slide-off test is in the same position: its expected log ends with "b:exit", which is how a lifted finger closes.

This matters because the two kinds of pointer are not handled identically by the input module. It keeps one record per pointer id, drops a finger's record when the finger lifts, and remembers the last press separately so that a second tap still counts. The mouse's record probably just stays in place between presses. A double click can therefore break for one pointer while it keeps working for the other, and a finger-only test would not show it.

I want the mouse to go through the three behaviours where a user would notice such a break: releasing over a different object, dragging past the threshold onto a drop target, and clicking twice. The visible difference in the logs is the end. A lifted finger is no longer over anything, so its log closes with an exit. The mouse is still over the object when the button comes up, so its log has to stop at the last event of the release. The comment on the tap test already says this of a single mouse test, and it needs the plural once there are several.

For the slide-off and the drag I prefer separate mouse tests to loops over both pointers. The expected logs differ in their last entry, and a loop would have to build the expectation conditionally, which makes a log comparison harder to read. The click-count test is different: it compares a number, and that number should be the same for both pointers. There the existing table is the natural place, with a touch flag on each case.

The order of steps within a frame needs care with the mouse. If the move and the button press arrived in the same frame, the log would depend on whether the module handles the press or the hover first, and I do not want to pin that down by accident. So each mouse sequence first moves the pointer over its target, runs a frame, and only then presses. The enter is then certain to be logged before the down.

The slide-off case with the mouse goes like this. The pointer enters "a", presses, moves to "b" at x = 3 and releases there. The expected log is "a:enter", "a:down", "a:exit", "b:enter", "a:up". The up still belongs to the object that took the press, no click appears, and there is no closing "b:exit" as there is with the finger.

The drag case checks both sides of the 10-pixel threshold. A move to 9 pixels from the press point must leave the log at "card:enter", "card:down", "card:init". The next move, to 12 pixels, is only a 3-pixel step, yet it must give "card:begin" and "card:drag", which shows that the distance is measured from the press point. Moving on to the slot and releasing gives "card:exit", "slot:enter", "card:drag", "card:up", "slot:drop", "card:end", again with no exit after it.

In the click-count loop the timing arithmetic has to hold for both pointers. The first press uses one frame and gapFrames - 1 more follow, so the 15-frame case runs 1 + 14 frames, or 0.25 s, from press to press, and the 21-frame case runs 1 + 20 frames, or 0.35 s. Today each of these two inputs yields one result, from a finger: 2 and 1. With the flag each yields two results, one from the finger and one from the mouse, and the expected numbers stay 2 and 1. The frame that brings the mouse over the button comes before the first press, so it does not enter the gap. The finger cases get that frame too, where it does no harm.

I put the finger cases before the mouse cases on purpose. Once the mouse has been moved it stays at the button's position, and a touch device may still follow the mouse between touches. Running the fingers first keeps a resting mouse from hovering over the button during their cases.

A failure should also say which pointer it came from, since the same gap now appears twice in the table. A second SCOPED_TRACE naming the finger or the mouse next to the one for the gap is enough for that. The finger's expected counts and logs do not change.

@@ -26,7 +26,7 @@
     Target("button", 0, 0);
     Tap(Screen(0, 0));
     // A lifted finger is no longer over anything, so a touch closes with an exit after the click.
-    // The mouse test further down gets no such exit.
+    // The mouse tests further down get no such exit.
     EXPECT_EQ(TakeLog(),
               (Log{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
 }
@@ -44,6 +44,22 @@
     // belongs to "b", the object last under the finger. The click is missing because press and
     // release met different objects.
     EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
+}
+
+TEST_F(EventSystemTest, AMousePressReleasedOverAnotherObjectIsNoClick) {
+    SimulatedInput::DeclareTouchDevice(false);
+    Target("a", 0, 0);
+    Target("b", 3, 0);
+    SimulatedInput::MouseMove(Screen(0, 0));
+    Frames(1);
+    SimulatedInput::MouseDown(MouseButton::Left);
+    Frames(1);
+    SimulatedInput::MouseMove(Screen(3, 0));
+    Frames(1);
+    SimulatedInput::MouseUp(MouseButton::Left);
+    Frames(1);
+    // The mouse is still over "b" after the release, so the log ends with the up.
+    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:down", "a:exit", "b:enter", "a:up"}));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerUpTheParentChain) {
@@ -82,6 +98,30 @@
                               "card:end", "slot:exit"}));
 }
 
+TEST_F(EventSystemTest, AMouseDragStartsPastTheThresholdAndDropsWhereReleased) {
+    SimulatedInput::DeclareTouchDevice(false);
+    Target<DragRecorder>("card", 0, 0);
+    Target<DragRecorder>("slot", 3, 0);
+    const Vector2 start = Screen(0, 0);
+    SimulatedInput::MouseMove(start);
+    Frames(1);
+    SimulatedInput::MouseDown(MouseButton::Left);
+    Frames(1);
+    SimulatedInput::MouseMove(start + Vector2(9, 0));  // under the 10-pixel threshold
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"card:enter", "card:down", "card:init"}));
+    SimulatedInput::MouseMove(start + Vector2(12, 0));  // past it, seen from the press point
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"card:begin", "card:drag"}));
+    SimulatedInput::MouseMove(Screen(3, 0));
+    Frames(1);
+    SimulatedInput::MouseUp(MouseButton::Left);
+    Frames(1);
+    // The mouse stays over the slot: no exit after the end of the drag.
+    EXPECT_EQ(TakeLog(), (Log{"card:exit", "slot:enter", "card:drag", "card:up", "slot:drop",
+                              "card:end"}));
+}
+
 TEST_F(EventSystemTest, DraggingAParentTakesThePressFromTheChild) {
     GameObject* list = Target<DragRecorder>("list", 0, 0);
     Target("item", 0, 0, -1, list);
@@ -105,20 +145,35 @@
     struct Case {
         int gapFrames;
         int expected;
-    } cases[] = {{15, 2}, {21, 1}};  // 0.25 s and 0.35 s from press to press at 60 fps
+        bool touch;
+        // 0.25 s and 0.35 s from press to press at 60 fps, by finger and then by mouse.
+    } cases[] = {{15, 2, true}, {21, 1, true}, {15, 2, false}, {21, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gapFrames);
+        SCOPED_TRACE(c.touch ? "finger" : "mouse");
+        SimulatedInput::DeclareTouchDevice(c.touch);
         GameObject* b = Target("button", 0, 0);
         auto* rec = b->GetComponent<EventRecorder>();
-        SimulatedInput::TouchDown(0, Screen(0, 0));
-        Frames(1);
-        SimulatedInput::TouchUp(0, Screen(0, 0));
+        const auto press = [&] {
+            c.touch ? SimulatedInput::TouchDown(0, Screen(0, 0))
+                    : SimulatedInput::MouseDown(MouseButton::Left);
+        };
+        const auto release = [&] {
+            c.touch ? SimulatedInput::TouchUp(0, Screen(0, 0))
+                    : SimulatedInput::MouseUp(MouseButton::Left);
+        };
+        // The mouse has to be over the button before it presses.
+        if (!c.touch) SimulatedInput::MouseMove(Screen(0, 0));
+        Frames(1);
+        press();
+        Frames(1);
+        release();
         // The press already used one frame, so gapFrames - 1 more put the second press exactly
         // gapFrames after the first: 1 + 14 = 15 frames, or 0.25 s.
         Frames(c.gapFrames - 1);
-        SimulatedInput::TouchDown(0, Screen(0, 0));
-        Frames(1);
-        SimulatedInput::TouchUp(0, Screen(0, 0));
+        press();
+        Frames(1);
+        release();
         Frames(1);
         EXPECT_EQ(rec->lastClickCount, c.expected);
         GameObject::DestroyImmediate(b);
